The numerical checks on the FFT stages leave real gaps. The large-order engine only ever sees an impulse at value 0, whose transform is all ones, so wrong twiddles or misplaced results can pass. Its forward scaling goes unchecked here, and the real post-pass is only tried at tiny sizes. The radix-4 accuracy check also accepts NaN output. Please check the large-order engine at complex orders 10 to 12, scaled by 1/N and unscaled, and the post-pass at real orders 4 to 11, against a directly summed DFT, and make NaN fail those comparisons. Existing checks and bounds must stay.

The radix-4 accuracy test is the one numerical comparison that I can build on. It draws random complex values, puts them in bit-reversed order, runs `FftRadix4Engine`, and compares each result with a DFT summed in `long double`. The summation and the comparison are written inside the test body, so no other stage can use them without a copy. That is probably why the large-order engine and the post-pass have weaker checks.

The large-order engine is driven by the impulse test, where `buf` is zero except for `buf[0] = 1.0`. The DFT of that input is 1 in every bin. This is a good exactness check, because every twiddle multiplies a zero, but for the same reason it says almost nothing about the twiddles. Results stored in the wrong order look right too, since all of them are equal.

A concrete case shows the difference. Take complex order 10 and move the impulse to value 1. Bin k is then exp(-2 pi i k / 1024), so bin 256 is -i. An engine with conjugated twiddles gives +i there, which is a distance of 2. With the impulse at value 0, both engines give 1 in bin 256 and the error disappears. Random input contains components at every position, so it exposes this kind of mistake without my having to choose a special impulse.

The radix-4 comparison has a flaw of its own. It accumulates the error with `std::max(worst, distance)`, and `std::max` returns its first argument when the comparison with the second is false. Any comparison with NaN is false, so a NaN distance is dropped. If the engine returned NaN for all four values at `bits` equal to 2, `worst` would stay 0, and `EXPECT_LE(0, 2e-14)` would pass. If I shared the loop as it stands, the new tests would inherit this hole.

So I move the comparison into a helper, `WorstDistance`, which returns NaN as soon as it meets one. `EXPECT_LE` with NaN on the left is false, so the same all-NaN output now fails. Merely inverting the comparison inside the loop is not enough: once `worst` held NaN, the next finite distance would replace it and hide the failure again. Returning early avoids that and keeps the rule easy to read.

The direct sum becomes `DirectDft`. The present code computes a sine and a cosine for each pair of k and j. At 4096 values that would be about 16.8 million pairs of trigonometric calls per transform. The angle depends only on `k * j % n`, so I compute the n roots once and look them up. The angle expression is unchanged, so the reference for the radix-4 test is summed from the same terms in the same order.

The random input moves into `RandomDoubles`, which takes a seed and a count. The radix-4 test keeps seed 11 and the test of the combined entries keeps seed 17, and the distribution and drawing order are the same, so both see the values they see today. In the combined test the count is still `count + 1`, because `src` starts one double into the storage. The radix-4 bound of `1e-14` times `bits` also stays as it is.

For the large-order engine I choose complex orders 10, 11 and 12. The engine accepts orders from 10, transforms of 1024 and 2048 values run unsplit, and work space is needed from real order 13, which is complex order 12. These three sizes therefore cover both unsplit lengths and the smallest split one. A quadratic sum at the largest supported orders is out of the question, and 4096 values is still affordable.

The engine expects bit-reversed input, so the test uses `FftBitReverseCopy` with the spec's own table. It then needs `workBytes` of work space starting at a 16-byte boundary. The impulse test already does that pointer arithmetic, so I move it into `RunLargeOrderEngine` and call it from both tests. Calling `FftUnsplitEngine` or `FftSplitLevel` directly would tie the tests to the inner structure of the plan, whereas the engine entry reaches the unsplit and the split path by size alone.

The scaled case matters because the engine applies the spec's factor itself. N is the number of real points, twice the number of complex values, so at complex order 10 the factor is 1/2048 and not 1/1024. Confusing the two is an easy mistake, and an impulse without scaling cannot reveal it. I multiply the reference by the factor and shrink the tolerance by the same factor, so the scaled comparison is exactly as strict in relative terms as the unscaled one.

For the tolerance I use `1e-15` times the order times the square root of n. The typical magnitude of a bin for random input grows with the square root of n, and the rounding error of an FFT grows slowly with its order. At complex order 10 this gives about 3.2e-13 and at order 12 about 7.7e-13. Both leave room for rounding, while a wrong twiddle or a swapped pair gives an error many orders of magnitude larger. I prefer this to a bit-exact comparison with another engine, because different stage structures may legitimately round differently.

The post-pass is tested by `TinySizes` with a hand-written table of four doubles, and such small inputs never exercise the pairwise combination with real twiddles. The new test covers real orders 4 to 11, starting where the spec first carries a forward real twiddle table. It feeds in the direct DFT of the packed samples instead of an engine's output, so a failure points at the post-pass. The expected bins come from the same `DirectDft`, applied to the samples with zero imaginary parts.

One example at order 4 fixes the meaning. Let sample 1 be 1 and the other 15 samples 0. Packed as eight complex values, value 0 is i, so every complex bin is i. The real spectrum at bin 2 is exp(-i pi / 4), about (0.7071, -0.7071). A post-pass that did nothing would leave (0, 1) there, a distance of about 1.85 against a bound of about 1.1e-14. Bin 4 must become -i, the conjugate of what the buffer holds, so the middle value is covered as well.

Value 0 needs separate care, since the post-pass receives bins 0 and N/2 already folded into it, both of them real. In the example it holds (1, -1). The test checks with `EXPECT_EQ` that both doubles survive unchanged, then puts the folded pair into the reference so that `WorstDistance` can cover the whole buffer. I also extend the introductory comment, because the direct comparison now reaches beyond the radix-4 engine.

@@ -1,5 +1,6 @@
 // Stages of the forward real FFT on their own: bit reversal, the complex
-// engines at the edges of their ranges, and the real post-pass.
+// engines at the edges of their ranges, and the real post-pass. The complex
+// engines and the post-pass are also measured against a DFT summed directly.
 #include "signal/transforms/fft/FftEngines.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,60 @@
     std::memcpy(&values[i], &bits, sizeof bits);
   }
   return values;
+}
+
+// `count` doubles in [-1, 1), the same ones for the same seed.
+std::vector<double> RandomDoubles(std::uint32_t seed, std::size_t count) {
+  std::mt19937 generator(seed);
+  std::uniform_real_distribution<double> value(-1.0, 1.0);
+  std::vector<double> values(count);
+  for (double& v : values) {
+    v = value(generator);
+  }
+  return values;
+}
+
+using LongComplex = std::complex<long double>;
+
+// The forward DFT of the complex values in z, summed from its definition.
+std::vector<LongComplex> DirectDft(const std::vector<double>& z) {
+  const std::int64_t n = static_cast<std::int64_t>(z.size() / 2);
+  std::vector<LongComplex> roots(static_cast<std::size_t>(n));
+  for (std::int64_t r = 0; r < n; ++r) {
+    const long double angle =
+        -6.283185307179586476925L * static_cast<long double>(r) / static_cast<long double>(n);
+    roots[r] = LongComplex(std::cos(angle), std::sin(angle));
+  }
+  std::vector<LongComplex> dft(static_cast<std::size_t>(n));
+  for (std::int64_t k = 0; k < n; ++k) {
+    for (std::int64_t j = 0; j < n; ++j) {
+      dft[k] += LongComplex(z[2 * j], z[2 * j + 1]) * roots[k * j % n];
+    }
+  }
+  return dft;
+}
+
+// The largest distance between a value of buf and factor times the same value
+// of dft. A NaN distance is returned at once, so that no bound accepts it.
+double WorstDistance(const std::vector<double>& buf, const std::vector<LongComplex>& dft,
+                     long double factor = 1) {
+  double worst = 0;
+  for (std::size_t k = 0; k < buf.size() / 2; ++k) {
+    const double distance = static_cast<double>(
+        std::abs(dft[k] * factor - LongComplex(buf[2 * k], buf[2 * k + 1])));
+    if (std::isnan(distance)) {
+      return distance;
+    }
+    worst = std::max(worst, distance);
+  }
+  return worst;
+}
+
+// Runs the large-order engine with work space from a 16-byte boundary on.
+void RunLargeOrderEngine(const RealFftSpec* spec, double* buf, std::int32_t m) {
+  std::vector<unsigned char> work(static_cast<std::size_t>(spec->workBytes) + 16);
+  const auto address = reinterpret_cast<std::uintptr_t>(work.data());
+  FftLargeOrderEngine(spec, buf, m, work.data() + ((16 - (address & 15)) & 15));
 }
 
 bool SameBits(const double* a, const double* b) {
@@ -92,29 +147,12 @@
     const std::vector<double>& twiddles = tables.twiddles;
     const std::vector<std::int32_t>& table = tables.reverse;
 
-    std::mt19937 generator(11);
-    std::uniform_real_distribution<double> value(-1.0, 1.0);
-    std::vector<double> z(static_cast<std::size_t>(2 * n));
-    for (double& v : z) {
-      v = value(generator);
-    }
+    const std::vector<double> z = RandomDoubles(11, static_cast<std::size_t>(2 * n));
     std::vector<double> buf(z.size());
     FftBitReverseCopy(z.data(), buf.data(), static_cast<std::int32_t>(n), table.data());
     FftRadix4Engine(buf.data(), static_cast<std::int32_t>(n), twiddles.data());
 
-    double worst = 0;
-    for (std::int64_t k = 0; k < n; ++k) {
-      std::complex<long double> sum = 0;
-      for (std::int64_t j = 0; j < n; ++j) {
-        const long double angle = -6.283185307179586476925L * static_cast<long double>(k * j % n) /
-                                  static_cast<long double>(n);
-        sum += std::complex<long double>(z[2 * j], z[2 * j + 1]) *
-               std::complex<long double>(std::cos(angle), std::sin(angle));
-      }
-      worst = std::max(worst, static_cast<double>(std::abs(
-                                  sum - std::complex<long double>(buf[2 * k], buf[2 * k + 1]))));
-    }
-    EXPECT_LE(worst, 1e-14 * static_cast<double>(bits));
+    EXPECT_LE(WorstDistance(buf, DirectDft(z)), 1e-14 * static_cast<double>(bits));
   }
 }
 
@@ -133,13 +171,8 @@
     const std::vector<double>& twiddles = tables.twiddles;
     const std::vector<std::int32_t>& table = tables.reverse;
 
-    std::mt19937 generator(17);
-    std::uniform_real_distribution<double> value(-1.0, 1.0);
     const std::size_t count = static_cast<std::size_t>(2 * n);
-    std::vector<double> srcStore(count + 1);
-    for (double& v : srcStore) {
-      v = value(generator);
-    }
+    const std::vector<double> srcStore = RandomDoubles(17, count + 1);
     const double* src = srcStore.data() + 1;
 
     for (const bool scaled : {false, true}) {
@@ -174,10 +207,8 @@
     const std::int64_t n = std::int64_t{1} << m;
     std::vector<double> buf(static_cast<std::size_t>(2 * n), 0.0);
     buf[0] = 1.0;
-    std::vector<unsigned char> work(static_cast<std::size_t>(spec->workBytes) + 16);
     if (m > 9) {
-      const auto address = reinterpret_cast<std::uintptr_t>(work.data());
-      FftLargeOrderEngine(spec, buf.data(), m, work.data() + ((16 - (address & 15)) & 15));
+      RunLargeOrderEngine(spec, buf.data(), m);
     } else {
       FftRadix4Engine(buf.data(), static_cast<std::int32_t>(n), spec->twiddles);
     }
@@ -186,6 +217,30 @@
       ASSERT_EQ(buf[2 * k + 1], 0.0) << "value " << k;
     }
     EXPECT_EQ(RealFftFreeSpec(spec), StatusOk);
+  }
+}
+
+// The large-order engine on random values: both unsplit sizes (1024 and 2048
+// values) and the smallest split one, without scaling and scaled by 1/N.
+TEST(FftLargeOrderEngineTest, MatchesDirectDftWithAndWithoutScaling) {
+  for (const std::int32_t m : {10, 11, 12}) {
+    SCOPED_TRACE(m);
+    const std::int32_t n = std::int32_t{1} << m;
+    const std::vector<double> z = RandomDoubles(23, static_cast<std::size_t>(2 * n));
+    const std::vector<LongComplex> dft = DirectDft(z);
+    for (const bool scaled : {false, true}) {
+      SCOPED_TRACE(scaled ? "scaled" : "unscaled");
+      RealFftSpec* spec = nullptr;
+      ASSERT_EQ(RealFftCreateSpec(&spec, m + 1, scaled ? kFftScaleForwardByN : kFftNoScale, 0),
+                StatusOk);
+      std::vector<double> buf(z.size());
+      FftBitReverseCopy(z.data(), buf.data(), n, spec->bitReverse);
+      RunLargeOrderEngine(spec, buf.data(), m);
+      // N counts the real points, twice the complex values.
+      const double factor = scaled ? 1.0 / (2.0 * n) : 1.0;
+      EXPECT_LE(WorstDistance(buf, dft, factor), factor * 1e-15 * m * std::sqrt(1.0 * n));
+      EXPECT_EQ(RealFftFreeSpec(spec), StatusOk);
+    }
   }
 }
 
@@ -204,4 +259,37 @@
   EXPECT_EQ(two[3], -6.0);
 }
 
+// The post-pass alone: its input is the direct DFT of the packed samples, its
+// expected output the direct DFT of the same samples as real values.
+TEST(RealFftPostProcessTest, MatchesDirectDftOfTheRealSamples) {
+  for (std::int32_t order = 4; order <= 11; ++order) {
+    SCOPED_TRACE(order);
+    RealFftSpec* spec = nullptr;
+    ASSERT_EQ(RealFftCreateSpec(&spec, order, kFftNoScale, 0), StatusOk);
+    const std::int32_t n = std::int32_t{1} << (order - 1);
+    const std::vector<double> samples = RandomDoubles(29, static_cast<std::size_t>(2 * n));
+    std::vector<double> widened(2 * samples.size(), 0.0);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      widened[2 * i] = samples[i];
+    }
+    const std::vector<LongComplex> packed = DirectDft(samples);
+    std::vector<LongComplex> bins = DirectDft(widened);
+
+    // Value 0 holds bins 0 and N/2, both real, and must stay as it is.
+    const double first = static_cast<double>(bins[0].real());
+    const double last = static_cast<double>(bins[n].real());
+    std::vector<double> buf = {first, last};
+    for (std::int32_t k = 1; k < n; ++k) {
+      buf.push_back(static_cast<double>(packed[k].real()));
+      buf.push_back(static_cast<double>(packed[k].imag()));
+    }
+    RealFftPostProcess(buf.data(), n, 1, spec->forwardRealTwiddles);
+    EXPECT_EQ(buf[0], first);
+    EXPECT_EQ(buf[1], last);
+    bins[0] = LongComplex(first, last);
+    EXPECT_LE(WorstDistance(buf, bins), 1e-15 * order * std::sqrt(1.0 * n));
+    EXPECT_EQ(RealFftFreeSpec(spec), StatusOk);
+  }
+}
+
 }  // namespace
